TTrendPrefetch stops working ahead once its caller skips requests. The two open queries belong to the skipped requests and keep both places, so each later request is opened only when the caller reaches it, and the monitor goes on holding queries that may never be read. When a request is read past others, the prefetching should move on to the requests that follow it. Skipped requests must stay in the set and remain readable, and no more than two unread requests may be asked for at once. Equal requests should use a query already open.

TTrendPrefetch exists so that the monitor works on the next queries while the caller analyses and draws the current one. Requests are added in the order in which the caller will make them, and up to QueriesAhead of them, which is two, are open at a time. This works well as long as the caller really reads in that order. It stops working once the caller leaves requests out, for instance because a report ends up not needing some of its charts.

The cause is in how the slots are counted. AskFor starts with asked set to AskedFor(), and its loop runs only while asked is below QueriesAhead. An open query counts whether its request lies ahead of the caller or behind it. Read takes its own entry out of the set, but it does nothing about open queries of entries in front of that one. Two skipped requests with open queries therefore fill both slots until somebody reads them.

Take six requests A to F, with A and B open, and a caller that goes straight to C. Today Read finds C at position 2, sees that it has no query, opens it on the spot and erases it. AskFor(2) then begins with asked equal to 2, so its loop body does not run and D is not asked for. D, E and F meet the same situation in turn. Each is opened only when it is read, and the prefetch set has become a slower way of loading directly.

The remedy is to let go of the queries that the caller has passed over, but only as far as later requests can use their slots. A small helper, SlotsForSkipped, works out how many slots the skipped requests may keep. It counts the entries after the one being read and subtracts that number from QueriesAhead, with zero as the floor. ReleaseSkipped then walks the entries in front, leaves that many open queries alone and resets the rest.

In the example, three entries follow C, so nothing is kept and the queries of A and B are released. C is opened, D is opened right after it, and once the points of C have been read AskFor(2) starts with asked equal to 1 and adds E. The caller then finds D and E under way, exactly as if it had read in order. AskedFor() is 2 afterwards, the same number as today, but the two queries are now the useful ones.

Releasing everything in front without counting would be simpler, but it wastes work near the end of the set. Take four requests A to D, with A and B open, and a read of C. Only D follows, so one slot would be free anyway. SlotsForSkipped gives 1, A keeps its query and only B is released, and AskFor(2) then asks for D. When the last entry is read nothing follows it, the result is 2, and both skipped queries survive.

Only the query is dropped, never the entry. A skipped request stays in entries_ with an empty query, which is the same state as a request that has not been asked for yet. Read already opens such a request when it arrives, so a caller that does come back still gets its points. The price is that the monitor may have to do that work twice. I accept this because the requests are added in the order of use, so a request that has been passed over is more likely abandoned than postponed.

A plain swap of two neighbours shows that price. With A to E in the set and A and B open, reading B first releases A, because three entries follow B. If A comes next, it has to be opened again, whereas today its query would still be there. Telling a swap from a real skip would need a memory of how often an entry was passed, and TEntry has no field for that. I prefer a rule that depends only on positions.

The order of steps inside Read matters. The release has to come before the late request is opened, since otherwise the monitor would hold the two abandoned queries and the new one together. Many queries worked out at once slow each other down there, which is the reason for the limit of two. For this the position has to be known before the query is taken, so next is computed first. Resetting queries does not move the elements, so the iterator stays valid until erase.

A request that is opened late has a second drawback. Its points are pulled synchronously, and after the release there may be no other query under way during that wait. In the ordinary case the following request is already open while the current one is read. To match that, Read opens the entry at next before the loop over NextPoint, provided the request was late and no other query is open. The condition AskedFor() + 1 < QueriesAhead counts the late query as one of the two.

Equal requests need attention as well, because the release makes an existing choice worse. Suppose the set holds X, Y, Z, X and W, and the caller skips to Z. The first X is let go and the second one is asked for. The present search takes the first matching entry, so the next read of X would land on the released one and open it anew, while a query for the same points is already waiting further on.

The search therefore looks first for a matching entry that has an open query, and falls back to the first match when none is open. The matching itself stays as strict as it is: server, counter, granularity, both ends of the period, mask and base path all have to agree. The points are those of the same request either way, and one Read still uses up one entry. Choosing the later entry also puts the position where the caller really is.

Callers should notice no difference in results. The signature and meaning of Read stay as they are, a refused request still leaves the set and returns false, and reading strictly in order has no entries in front to release. PgvReport fills the set with the series of a report, and the trend analysis reaches it through TTrendSource::Query, so neither has to change. ReleaseSkipped is a template because TEntry is private to the class, and a free function could not name it.

A test should add six requests, read the third and expect AskedFor() to be 2. That number alone does not separate the new behaviour from the old one, so the test should also look at which requests are open, for example by watching the objects created on a client of its own. It should then read a skipped request and compare its points with a direct load. Further cases are a read of the last entry, which must release nothing, and two equal requests of which only the later one is open.

@@ -4,7 +4,9 @@
  * loads through its own query object; both ways the values pass through TKLTrendQuery::AddValue
  * into the list. Loading doesn't move the cursor, so First must follow; First, Next and GoTo then
  * copy one point into the current values. The prefetch set keeps its requests in the order added
- * and opens up to two at a time.
+ * and opens up to two at a time. Reading a request past others moves the two on to the requests
+ * after it: the ones passed over give up their open queries as far as the later ones can use the
+ * places, but they stay in the set and can still be read.
  */
 #include "reporter/model/TrendSource.h"
 
@@ -200,6 +202,35 @@
 // Two: the monitor is kept busy while the caller builds its windows and
 // reads the points of one; more only slow each other down on the monitor.
 constexpr int QueriesAhead = 2;
+
+// How many of the requests before index may keep their open queries when the one at index is read:
+// the places that the requests after it can't fill. With 6 entries and index 2 three follow, so
+// none; with 4 entries and index 2 one follows, so one; the last entry leaves both. The index must
+// be below the count.
+std::size_t SlotsForSkipped(std::size_t count, std::size_t index)
+{
+    constexpr std::size_t slots = QueriesAhead;
+    const std::size_t following = count - index - 1;
+    return following < slots ? slots - following : 0;
+}
+
+// Lets go of the open queries a caller passed over on its way to the entry at index, which would
+// otherwise hold their places until somebody reads them. Of the ones that may stay, the first
+// added are kept. Only the queries go: the entries are then like ones not asked for yet. A
+// template, as the entry type is private to the set.
+template <typename TEntries>
+void ReleaseSkipped(TEntries& entries, std::size_t index)
+{
+    std::size_t keep = SlotsForSkipped(entries.size(), index);
+    for (std::size_t k = 0; k < index; ++k) {
+        if (!entries[k].query)
+            continue;
+        if (keep > 0)
+            --keep;
+        else
+            entries[k].query.reset();
+    }
+}
 } // namespace
 
 TTrendPrefetch::TTrendPrefetch(std::shared_ptr<IRemoteClient> client) : client_(std::move(client)) {}
@@ -235,7 +266,8 @@
 // empty set never reaches the modulo.
 void TTrendPrefetch::AskFor(std::size_t index)
 {
-    // From index on, then the ones before it a caller skipped.
+    // From index on, then the ones before it a caller skipped. An open query always keeps its place
+    // here; Read has already let go of the passed-over ones whose places are needed.
     int asked = AskedFor();
     const std::size_t count = entries_.size();
     for (std::size_t k = 0; k < count && asked < QueriesAhead; ++k) {
@@ -260,26 +292,41 @@
                           const QDateTime& to, const QByteArray& dayTimeMask, const QString& trendsBasePath,
                           const std::function<void(const TTrendQuery& query)>& point)
 {
-    // Every field must match, mask and base path included. Of equal requests the first is taken,
-    // and each Read uses up one.
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
+    // Every field must match, mask and base path included.
+    const auto matches = [&](const TEntry& entry) {
         return entry.server == server && entry.counter == counter && entry.granularity == granularity
                && entry.from == from && entry.to == to && entry.mask == dayTimeMask
                && entry.basePath == trendsBasePath;
-    });
+    };
+    // Each Read uses up one of equal requests: the first with an open query, as an earlier one may
+    // have been passed over and let go while a later one is under way; without any open query, the
+    // first of all.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const TEntry& entry) { return entry.query && matches(entry); });
+    if (it == entries_.end())
+        it = std::find_if(entries_.begin(), entries_.end(), matches);
     if (it == entries_.end())
         return false;
-    // A request not asked for yet is opened now, so reading out of order works too.
-    std::unique_ptr<TTrendQuery> query = it->query ? std::move(it->query) : Open(*it);
     // Taken before erase invalidates the iterator; afterwards the same number names the entry that
     // followed.
     const auto next = std::size_t(it - entries_.begin());
+    // Before the request itself is opened, so the monitor doesn't hold the passed-over queries
+    // beside it.
+    ReleaseSkipped(entries_, next);
+    // A request not asked for yet is opened now, so reading out of order works too.
+    const bool late = !it->query;
+    std::unique_ptr<TTrendQuery> query = late ? Open(*it) : std::move(it->query);
     entries_.erase(it);
     // The refused request is gone from the set, and the caller falls back to its own load.
     if (!query) {
         AskFor(next);
         return false;
     }
+    // The points of a request opened only now have to be waited for. With nothing else under way,
+    // the one after it is asked for already, as it would be had the caller read in order; the late
+    // query counts as one of the two.
+    if (late && AskedFor() + 1 < QueriesAhead && next < entries_.size())
+        entries_[next].query = Open(entries_[next]);
     while (query->NextPoint())
         point(*query);
     // Its points read, the query's work on the monitor is done: the next
